The weather icons use one drawing at every size. In the small ones, such as the 36 pixel icon beside each hour, the marks under the cloud shrink until they run together: snowflakes sit less than a pixel apart and drizzle becomes specks. A reader then cannot easily tell rain from snow or drizzle. Icons below 48 CSS pixels should show fewer and larger marks for drizzle, rain, freezing rain, snow, both kinds of showers and fog, so that each stays recognisable. Icons of 48 pixels and above should look as they do today.

SkyIcon takes a size, but today that number reaches only the width and height attributes. The viewBox stays at 64, and Shapes receives just the sky and the night flag, so an icon of 36 pixels carries the same marks as one of 96. For a cloud or a sun that is right, because a large shape survives being scaled down. For the small marks under the cloud it is not.

The numbers for snow show it best. In kFlakes the slanting strokes of the upper left flake end at x 26.3, and those of the lower flake begin at x 27.7. The horizontal gap is 1.4 units. At 96 pixels one unit is 1.5 pixels, so the gap is 2.1 pixels. At 36 pixels one unit is 0.5625 pixels and the gap is about 0.8 pixels, before the width of the strokes takes its share.

The other marks suffer in a similar way. The drizzle dots have a radius of 2, which makes them 2.25 pixels wide at size 36. In kDrops the upper row ends at y 52 and the lower row starts at y 54, so about 1.1 pixels separate them. The three fog bars are 7 units apart, which is just under 4 pixels from centre to centre. All of these are fine at 96 and weak at 36.

This matters because the program does ask for small icons. The page parts request 96 and 52 pixels in some places, but 36 for each hour and 40 in another. The hours are where a reader compares kinds of weather side by side, so that is where rain, snow and drizzle most need to differ in outline.

I want a second, coarser drawing of the marks and a choice by size. Scaling the existing marks up would not help, because five drops or three flakes already fill the space under the raised cloud, and larger copies would collide. Fewer marks is the only way to make each one bigger and still leave air between them.

I also considered leaving this to the style sheet, for example with thinner strokes in small icons. That would gain a little space between the flakes, but the strokes would become fainter, and the number of marks would stay the same. The geometry lives here as path data, so the remedy belongs here too. The coarse pieces reuse the class names drop, drizzle, flake and fog, so they take whatever colours the fine ones take and need no new style rule.

For rain I use three long drops in one row, each 13 units tall instead of 8, at nearly the same slant. For drizzle I use three dots of radius 3.5 in a triangle, which are about 3.9 pixels wide at size 36. Fog becomes two bars 10 units apart. All of these stay inside the 64 unit box and start below y 38, where the raised cloud ends.

For snow, two flakes with arms of 7 units stand at (24,51) and (44,51). Their nearest strokes end at x 30.1 and x 37.9, so the gap is 7.8 units, or about 4.4 pixels at size 36. That compares with 0.8 pixels now, and each flake grows from 10 to 14 units in height.

Freezing rain has a constraint of its own, because its flake must stand beside the pair in kTwoDrops. The right drop of that pair starts at x 32, and the coarse flake at x 44 reaches left to x 37.9, so they stay apart by almost 6 units. I can therefore leave kTwoDrops alone and replace just the flake, which is the part with fine strokes.

The thunderstorm icon keeps its present drawing at every size. It consists of the raised cloud, kTwoDrops and kBolt, and the bolt is already one large filled shape that tells this kind from the others. A second bolt would add a piece to maintain without making the icon easier to recognise.

The limit is 48 pixels. At that size one unit is 0.75 pixels, so the gap of 1.4 units in kFlakes is just over one pixel, and below it the gap soon falls under a pixel. The test is size < kFineFrom, so 48 itself keeps the fine drawing. Of the sizes in use, 36 and 40 become coarse, while 52 and 96 stay fine.

To pick the drawing I put the five pieces that vary into a small struct, with one constant for the fine set and one for the coarse set. Shapes takes the size, binds a reference to one of the two, and the cases read their piece from it. The alternative is a conditional in each of the seven cases, which would repeat the same test and make it easy to forget one. Both sets are constexpr views of string literals, so they add no lifetime concern.

Two examples show the effect. SkyIcon(Sky::Snow, false, 36, label) gives three flake figures today and will give two larger ones. SkyIcon(Sky::Snow, false, 96, label) selects kFine, whose Flakes member is kFlakes, so its markup is the same string as before. The joining order in each case does not change either, so in the showers the sun or moon still lies behind the cloud and the marks still come last.

Two comments need attention. The one in SkyIcon says that the size goes only into width and height, which will no longer be true, and the opening comment should mention the two drawings. Tests should pin the boundary by comparing sizes 47 and 48 for each of the seven affected kinds, and check that the class names are the same on both sides. They should also check that a clear sky and a thunderstorm differ between sizes in width and height alone.

@@ -2,7 +2,8 @@
  * Builds each icon as a string of SVG from a few fixed shapes. SkyIcon writes the outer element
  * and its label, and Shapes fills it by joining the pieces for the kind of sky. SVG paints in
  * document order, so a piece added later lies over the earlier ones; the order of joining is
- * therefore part of the drawing. The pieces carry class names and no colours.
+ * therefore part of the drawing. The pieces carry class names and no colours. Most marks under a
+ * cloud come in a fine and a coarse drawing, and the size of the icon decides which is used.
  */
 #include "feeds/pages/SkyIcons.h"
 
@@ -39,23 +40,66 @@
     "height=\"10\" rx=\"5\"/></g>";
 constexpr std::string_view kDrops =
     "<path class=\"drop\" d=\"M22 44l-3 8M33 44l-3 8M44 44l-3 8M27.5 54l-2 5M38.5 54l-2 5\"/>";
+// One row of three long drops, at nearly the same slant; a second row would run into the first in
+// a small icon.
+constexpr std::string_view kCoarseDrops =
+    "<path class=\"drop\" d=\"M24 44l-5 13M35 44l-5 13M46 44l-5 13\"/>";
 constexpr std::string_view kDrizzle =
     "<g class=\"drizzle\"><circle cx=\"22\" cy=\"47\" r=\"2\"/><circle cx=\"33\" cy=\"47\" "
     "r=\"2\"/><circle cx=\"44\" cy=\"47\" r=\"2\"/><circle cx=\"27\" cy=\"55\" r=\"2\"/>"
     "<circle cx=\"39\" cy=\"55\" r=\"2\"/></g>";
+// Three larger dots in a triangle that points down.
+constexpr std::string_view kCoarseDrizzle =
+    "<g class=\"drizzle\"><circle cx=\"23\" cy=\"47\" r=\"3.5\"/><circle cx=\"43\" cy=\"47\" "
+    "r=\"3.5\"/><circle cx=\"33\" cy=\"55\" r=\"3.5\"/></g>";
 // Three flakes, each an upright stroke and two slanting ones crossing at its centre: (22,48),
 // (42,48) and (32,56).
 constexpr std::string_view kFlakes =
     "<path class=\"flake\" d=\"M22 43v10M17.7 45.5l8.6 5M17.7 50.5l8.6-5M42 43v10M37.7 45.5l8.6 "
     "5M37.7 50.5l8.6-5M32 51v10M27.7 53.5l8.6 5M27.7 58.5l8.6-5\"/>";
+// Two flakes with arms of 7 units instead of 5, centred at (24,51) and (44,51).
+constexpr std::string_view kCoarseFlakes =
+    "<path class=\"flake\" d=\"M24 44v14M17.9 47.5l12.2 7M17.9 54.5l12.2-7M44 44v14M37.9 47.5"
+    "l12.2 7M37.9 54.5l12.2-7\"/>";
 // Stands at x 44, to the right of the pair in kTwoDrops, so that freezing rain can show both side
 // by side.
 constexpr std::string_view kOneFlake =
     "<path class=\"flake\" d=\"M44 47v10M39.7 49.5l8.6 5M39.7 54.5l8.6-5\"/>";
+// The right one of kCoarseFlakes. It reaches left to x 37.9, still clear of kTwoDrops.
+constexpr std::string_view kCoarseOneFlake =
+    "<path class=\"flake\" d=\"M44 44v14M37.9 47.5l12.2 7M37.9 54.5l12.2-7\"/>";
 constexpr std::string_view kTwoDrops = "<path class=\"drop\" d=\"M22 44l-3 8M32 44l-3 8\"/>";
 constexpr std::string_view kBolt =
     "<path class=\"bolt\" d=\"M35 38l-9 13h7l-4 11 13-16h-7l4-8z\"/>";
 constexpr std::string_view kFog = "<path class=\"fog\" d=\"M12 46h40M16 53h36M12 60h32\"/>";
+constexpr std::string_view kCoarseFog = "<path class=\"fog\" d=\"M12 48h40M16 58h36\"/>";
+
+// The pieces that depend on the size of the icon. Both sets use the same class names, so the
+// style sheet need not know which one is drawn.
+struct Details {
+    std::string_view Drops;
+    std::string_view Drizzle;
+    std::string_view Flakes;
+    std::string_view OneFlake;
+    std::string_view Fog;
+};
+constexpr Details kFine{
+    .Drops = kDrops,
+    .Drizzle = kDrizzle,
+    .Flakes = kFlakes,
+    .OneFlake = kOneFlake,
+    .Fog = kFog,
+};
+constexpr Details kCoarse{
+    .Drops = kCoarseDrops,
+    .Drizzle = kCoarseDrizzle,
+    .Flakes = kCoarseFlakes,
+    .OneFlake = kCoarseOneFlake,
+    .Fog = kCoarseFog,
+};
+// The smallest size in CSS pixels that gets the fine set. Here the narrowest gap in kFlakes, 1.4
+// units, is still about one pixel.
+constexpr int kFineFrom = 48;
 
 // A cloud in front of something: first its outline in the card's colour, so that the shapes
 // behind it stay apart from it.
@@ -67,7 +111,8 @@
     return halo + std::string(cloud);
 }
 
-std::string Shapes(Sky sky, bool night) {
+std::string Shapes(Sky sky, bool night, int size) {
+    const Details& details = size < kFineFrom ? kCoarse : kFine;
     // Used by the kinds that show the sun or moon behind a cloud in small form; Clear and
     // MainlyClear take the large one, and the other kinds look the same by day and night.
     const std::string_view behind = night ? kSmallMoon : kSmallSun;
@@ -95,27 +140,27 @@
             "</g>" + Front(kCloud);
         break;
     case Sky::Fog:
-        s = std::string(kRaisedCloud) + std::string(kFog);
+        s = std::string(kRaisedCloud) + std::string(details.Fog);
         break;
     case Sky::Drizzle:
-        s = std::string(kRaisedCloud) + std::string(kDrizzle);
+        s = std::string(kRaisedCloud) + std::string(details.Drizzle);
         break;
     case Sky::Rain:
-        s = std::string(kRaisedCloud) + std::string(kDrops);
+        s = std::string(kRaisedCloud) + std::string(details.Drops);
         break;
     case Sky::FreezingRain:
-        s = std::string(kRaisedCloud) + std::string(kTwoDrops) + std::string(kOneFlake);
+        s = std::string(kRaisedCloud) + std::string(kTwoDrops) + std::string(details.OneFlake);
         break;
     case Sky::Snow:
-        s = std::string(kRaisedCloud) + std::string(kFlakes);
+        s = std::string(kRaisedCloud) + std::string(details.Flakes);
         break;
     case Sky::RainShowers:
         // Here the cloud needs Front, as something lies behind it; the steady kinds above use the
         // bare cloud.
-        s = std::string(behind) + Front(kRaisedCloud) + std::string(kDrops);
+        s = std::string(behind) + Front(kRaisedCloud) + std::string(details.Drops);
         break;
     case Sky::SnowShowers:
-        s = std::string(behind) + Front(kRaisedCloud) + std::string(kFlakes);
+        s = std::string(behind) + Front(kRaisedCloud) + std::string(details.Flakes);
         break;
     case Sky::Thunderstorm:
         s = std::string(kRaisedCloud) + std::string(kTwoDrops) + std::string(kBolt);
@@ -131,15 +176,15 @@
 
 std::string SkyIcon(Sky sky, bool night, int size, std::string_view label) {
     const std::string px = std::to_string(size);
-    // The size goes only into width and height. The viewBox stays at 64, so all shapes scale with
-    // it.
+    // The viewBox stays at 64, so all shapes scale with width and height. Beyond that the size
+    // only makes Shapes choose between the fine and the coarse pieces.
     std::string svg = "<svg class=\"icon\" viewBox=\"0 0 64 64\" width=\"" + px + "\" height=\"" +
                       px + "\" role=\"img\" aria-label=\"";
     svg += label;
     svg += "\"><title>";
     svg += label;
     svg += "</title>";
-    svg += Shapes(sky, night);
+    svg += Shapes(sky, night, size);
     svg += "</svg>";
     return svg;
 }
